When a cdn.version or bundle entry has no usable name, a bundle_group name lacks its single {}, a bundle_group has no folder, or an audio_bank lacks a name or folder, the error from reading the pack description does not say where that entry stands. In a long description with many similar entries, the author has to search by hand. These errors should start with the file and line of the entry, in the FILE:LINE: form that syntax errors use. A bundle or audio_bank described twice should get the same prefix, and its message should also give the line of the first description.

The problem is easiest to see in the messages that carry no identifying detail. For a `[[bundle]]` entry whose name is missing, `Parse` reports "bundle without a usable name" and returns nullopt. The same happens with "cdn.version without a usable name" and "audio_bank needs a name and a folder". The entry has no good name to quote, so the text cannot identify it, and the author learns only which list to look through. The `bundle_group` messages do quote `member.name`, but a group with no name at all shows up there as ".ab", which is no help either.

The information is already at hand. Each loop walks nodes of the parsed TOML tree, and toml++ keeps a source region on every node. The header promises that unknown and mistyped keys are reported with the file, the line and the key, so an author already expects that form. I therefore use "FILE:LINE: " as a prefix and leave the wording behind it as it is. A small helper, `At`, builds the prefix from the entry node and `source`.

Duplicates need a little more. At present `names` is a `std::set`, and a failed `insert` says only that the name is taken. The line of the second entry alone would still leave the author searching for the first one, which may be far up the file. I replace the set with a map from the name to the line of the entry that claimed it. `emplace` leaves an existing element alone and returns an iterator to it, so the earlier line is available exactly when the claim fails.

Both the bundle loop and the audio bank loop claim names from this one container, and both must report a collision in the same way. I put that in one helper, `ClaimName`, which takes the kind as a string and returns a bool like the other helpers. The sharing has to survive, because a bank called "ui.ab" must still collide with a bundle "ui". In that case the message names the kind of the second entry and gives the line of the first, and that line leads to the bundle.

Putting the prefix inside `Fail` itself is the obvious alternative, but `Fail` takes only the error pointer and the text, and it also serves callers that have no entry to point at. Passing a node through every call would burden those callers for nothing. Composing the prefix where the entry is known keeps `Fail` as it is, including its handling of a null `error`: `At` only builds a string, which is then dropped.

Take a description read as "demo/pack.toml" with a bundle "ui" whose entry begins on line 3 and an audio bank "ui.ab" whose entry begins on line 40. Today the reason is "audio_bank ui.ab is described twice". With the new lines it becomes "demo/pack.toml:40: audio_bank ui.ab is described twice, first at line 3". Likewise, a bundle with no name that begins on line 12 gives "bundle without a usable name" today and "demo/pack.toml:12: bundle without a usable name" afterwards.

The set of accepted descriptions does not change, since the conditions guarding these messages stay the same and a name is still refused exactly when it is already taken. What a caller notices is the longer text. The old wording remains in it as one unbroken piece, so a check that searches for it still matches. A check that compares one of these messages in full would have to be looked at. `PackCommand.cpp` gets its reason through `Load`, and it probably just prints the string.

A test should use a description with a few blank lines before the faulty entry, so that the expected line is not accidentally 1. It should pin the prefix for each of the four kinds of entry, and for a duplicate it should check both line numbers. The bank that collides with a bundle deserves its own case, because it depends on the shared map. For an entry written with a `[[bundle]]` header, I expect the region to begin at that header, and the test should confirm this.

@@ -11,7 +11,7 @@
 #include <toml++/toml.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "engine/io/SafePath.h"
@@ -25,6 +25,25 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// The place of an entry as "FILE:LINE: ", the form the syntax errors use. It goes in front of a
+// reason that could not be found in the file by its text alone.
+std::string At(const toml::node& entry, std::string_view source) {
+    return std::string(source) + ":" + std::to_string(entry.source().begin.line) + ": ";
+}
+
+// The names in use, each with the line of the entry that claimed it.
+using NameLines = std::map<std::string, toml::source_index>;
+
+// Fails for a name that an earlier entry has claimed and gives the lines of both entries.
+bool ClaimName(NameLines& names, const std::string& what, const std::string& name, const toml::node& entry,
+               std::string_view source, std::string* error) {
+    // emplace keeps the element of the earlier entry, so `first` leads to that entry's line.
+    const auto [first, claimed] = names.emplace(name, entry.source().begin.line);
+    if (claimed) return true;
+    return Fail(error, At(entry, source) + what + " " + name + " is described twice, first at line " +
+                           std::to_string(first->second));
 }
 
 // A missing key counts as success and leaves `out` alone, so a default such as {"config/"}
@@ -150,13 +169,13 @@
             CdnVersionSpec spec{(*t)["name"].value_or(std::string()), (*t)["overlay"].value_or(std::string()),
                                 (*t)["cumulative"].value_or(true)};
             if (spec.name.empty() || !engine::SafePath::IsSafeRelative(spec.name)) {
-                Fail(error, "cdn.version without a usable name");
+                Fail(error, At(v, source) + "cdn.version without a usable name");
                 return std::nullopt;
             }
             d.cdnVersions.push_back(std::move(spec));
         }
     }
-    std::set<std::string> names;
+    NameLines names;
     if (const toml::array* bundles = root["bundle"].as_array()) {
         for (const auto& b : *bundles) {
             const toml::table* t = b.as_table();
@@ -169,15 +188,12 @@
             // A missing name has already become ".ab" through WithAb, so a test for an empty
             // string would not catch it.
             if (!engine::SafePath::IsSafeRelative(spec.name) || spec.name == ".ab") {
-                Fail(error, "bundle without a usable name");
-                return std::nullopt;
-            }
-            // insert reports false for a name already in the set. Audio banks below use the same
-            // set, so a bank called "ui.ab" collides with a bundle "ui".
-            if (!names.insert(spec.name).second) {
-                Fail(error, "bundle " + spec.name + " is described twice");
-                return std::nullopt;
-            }
+                Fail(error, At(b, source) + "bundle without a usable name");
+                return std::nullopt;
+            }
+            // Audio banks below claim their names in the same map, so a bank called "ui.ab"
+            // collides with a bundle "ui".
+            if (!ClaimName(names, "bundle", spec.name, b, source, error)) return std::nullopt;
             // The order matters: Strings fills the list that SafeAll then tests.
             if (!Strings((*t)["sources"].node(), spec.sources, "bundle.sources", error) ||
                 !SafeAll(spec.sources, "bundle.sources", error) || !ReadBundleOptions(*t, spec, "bundle", error)) {
@@ -202,11 +218,11 @@
             // behind it. No hole would give every member the same name, and a second hole is
             // refused. A missing name ends here too, as ".ab" has no hole.
             if (hole == std::string::npos || member.name.find("{}", hole + 2) != std::string::npos) {
-                Fail(error, "bundle_group " + member.name + ": the name needs one {} for the entry");
+                Fail(error, At(g, source) + "bundle_group " + member.name + ": the name needs one {} for the entry");
                 return std::nullopt;
             }
             if (group.folder.empty()) {
-                Fail(error, "bundle_group " + member.name + " without a folder");
+                Fail(error, At(g, source) + "bundle_group " + member.name + " without a folder");
                 return std::nullopt;
             }
             if (!SafeAll({group.folder}, "bundle_group.folder", error) ||
@@ -224,13 +240,10 @@
             AudioBankSpec bank{t["name"].value_or(std::string()), t["folder"].value_or(std::string()), {},
                                t["base"].value_or(false)};
             if (bank.name.empty() || bank.folder.empty()) {
-                Fail(error, "audio_bank needs a name and a folder");
-                return std::nullopt;
-            }
-            if (!names.insert(bank.name).second) {
-                Fail(error, "audio_bank " + bank.name + " is described twice");
-                return std::nullopt;
-            }
+                Fail(error, At(b, source) + "audio_bank needs a name and a folder");
+                return std::nullopt;
+            }
+            if (!ClaimName(names, "audio_bank", bank.name, b, source, error)) return std::nullopt;
             if (!Strings(t["parameters"].node(), bank.parameters, "audio_bank.parameters", error) ||
                 !SafeAll({bank.name, bank.folder}, "audio_bank", error)) {
                 return std::nullopt;
